SetDIBitsToDevice and StretchDIBits write whole rows only when a plain copy is at the picture's own size, is not mirrored left to right, and has 24-bit or standard 32-bit pixels. Any other SRCCOPY draw on a colour target computes its source position in floating point or by offset for every pixel, through a callback. Stretched previews, video frames and palette pictures all pay for that. Plain copies onto colour targets should go row by row at any depth, scale or mirroring, with exactly the same pixels as today. Other raster operations and monochrome targets keep their results.

DrawDib has two ways of putting a picture on the surface. CopyDirect walks the clipped area band by band and writes whole spans, and everything else builds a SourceFn that BlitArea probably calls once for each destination pixel. The condition in front of CopyDirect is narrow: `same && !mirrorX && rop == SRCCOPY && !dc.Mono() && IsDirectColour(l)`. An 8-bit picture at its own size fails it, and so does a 24-bit picture that is one pixel wider on the surface than in memory.

The cost of the second way is visible in the source function. For a stretched picture, each call does two divisions, two multiplications and two `std::min` calls, then finds the row again, then reads one pixel. Nothing is kept from one call to the next, although the column depends only on `ox` and the row only on `oy`. These are common cases, because the capture window and the render preview both draw through StretchDIBits with a destination size that need not match the picture.

Take an 8-bit picture of 320 by 240 drawn unclipped at 640 by 480 with SRCCOPY. Today `same` is false, so the source function runs 307200 times and performs two divisions each time. With a column table, the horizontal position is worked out 640 times and the vertical one 480 times. Each picture row serves two neighbouring destination rows and each picture column two neighbouring pixels, so ReadDibPixel runs 240 times 320, which is 76800 calls.

I therefore widen the row copy instead of speeding up the callback. CopyDirect becomes CopyRows and receives two functions, `columnAt` and `rowAt`, in place of `sx0`, `sy0`, `mirrorY` and `rowPtr`. The condition shrinks to `rop == SRCCOPY && !dc.Mono()`. Other raster operations do something other than copy the source, and a monochrome target sends each colour through TargetPixel, so both stay with BlitArea.

The main risk is that two paths choose different pixels. To rule that out, the arithmetic moves into one function, SampleIndex, and both the row copy and the source function reach it through the same `columnAt` and `rowAt`. I could have written a second, integer stepping loop for the row copy, which would be slightly cheaper. It would round differently at some scales, though, and a picture drawn with SRCCOPY would then no longer line up with a mask drawn with SRCAND.

SampleIndex keeps the present formula. Stretching 2 columns to 4, offset 0 gives 0.125 times 2, which is 0.25 and so column 0, and offset 1 gives 0.75 and so column 0 as well. Offsets 2 and 3 give 1.25 and 1.75, so column 1. The mirrored case turns 0.125 into 0.875, which gives 1.75 and column 1, so the columns come out as 1, 1, 0, 0. These are the values the present lines give.

There is one small difference in how the cases are split. Today the formula without scaling applies only when both width and height match. SampleIndex decides for each axis by itself, so a picture stretched only in height uses plain offsets across. The result is the same, because with equal sizes the scaled formula lands on the offset plus one half, and a rounding error is far too small to move that to another column. The gain is that a 24-bit picture stretched only in height still uses the fast span loops.

The table of columns has to be sized with care. The destination rectangle comes out of the DC's mapping and may be much larger than the surface, so a table over `dest` could be large for no reason. I build it over `area.Box()`, which is the bounding box of what can actually be drawn. A complicated clip region can leave gaps inside that box, and then some columns are worked out without being used, but that is still one entry per column and not one per pixel.

The source rectangle may also reach past the picture, and such pixels must leave the surface alone. Today `firstX` and `endX` follow from `dest.left - sx0` and the width. In the new code they come from trimming the table at both ends while the entry is outside 0 to `l.width`. That is sound because the columns only rise or only fall along a row, so the ones inside the picture form a single run. With `dest.left` 100 and `sx0` -3, the table starts -3, -2, -1, 0, and `firstX` becomes 103, the same as the present subtraction gives.

Rows follow the same idea. `rowAt` returns null when the sampled row lies above or below the picture, and otherwise passes on what `rowPtr` says, which is null for a row that is not among the buffer's scan lines. Both cases end in `continue` in CopyRows and in `return false` in the source function, so a partial band handed to SetDIBitsToDevice still touches only its own rows.

For everything but direct colour that is unscaled and unmirrored across, CopyRows first builds `line`, the finished surface pixels of one picture row, and then copies its visible spans with `std::copy`. It rebuilds `line` only when `src` differs from `lineRow`. A picture column that repeats takes the pixel to its left instead of calling ReadDibPixel again. When a picture is reduced, only the sampled columns are read, so shrinking a wide palette picture does not decode the columns it drops.

The 24-bit loop and the SSE2 loop for 32 bits stay where they are, because they already do the right thing for consecutive columns. Only the start pointer changes: `firstX` is now clipped to the box, so the distance from it is no longer the picture column, and the table entry for `from` has to be used. With `dest.left` 100 and `sx0` 10, a span starting at surface column 100 reads column 10 now and did so before, as 100 minus 90.

One case deserves a thought: source bits that overlap the memory of the target surface. Keeping `line` across rows means a repeated row is not read again after the surface has changed. Drawing a section onto itself while stretching it already depends on the order in which pixels are written, so I don't treat that as a result to preserve. BeginDraw still comes before the first read and write and EndDraw after the last, with the same box, so shadowed sections are loaded and stored as the current row copy does it.

A test should compare the row copy with the callback path. Drawing onto a black 32-bit surface with SRCPAINT gives the source pixels themselves, so the same call with SRCCOPY must produce an identical surface. I would run that over 1, 4, 8, 16, 24 and 32 bits, with enlarged, reduced, height-only and mirrored rectangles, a source rectangle that hangs over each edge, and a clip region with a hole. A further case should pass a partial band of scan lines through SetDIBitsToDevice and check that the rows outside it keep their old colour.

@@ -3,8 +3,9 @@
  * contexts draw on, in both directions. Each call that takes a BITMAPINFO for pixels has ParseDib
  * turn it into a DibLayout first, and everything after works from that layout. The two calls that
  * draw on a DC turn their scan line and source origins into picture rows counted from the top,
- * then share DrawDib, which copies whole rows where it can and otherwise hands BlitArea a function
- * that looks up one source pixel. The calls that work on a bitmap handle touch its surface
+ * then share DrawDib. It writes a plain copy onto a colour target row by row, whatever the depth
+ * and the scale, and for any other transfer hands BlitArea a function that looks up one source
+ * pixel. The calls that work on a bitmap handle touch its surface
  * directly, so a shadowed DIB section is loaded from its bits before and stored back after a
  * change. Surface pixels are 0x00RRGGBB throughout.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -37,12 +39,30 @@
            (l.bitCount == 32 && l.masks[0] == 0xFF0000 && l.masks[1] == 0xFF00 && l.masks[2] == 0xFF);
 }
 
-// A plain copy of a picture at its own size (not mirrored across): whole
-// rows of the clipped area at a time, the pixels that the general transfer
-// below would give.
-template <typename RowFn>
-bool CopyDirect(DeviceContextObject& dc, const DibLayout& l, const RECT& dest, int sx0, int sy0, bool mirrorY,
-                const RowFn& rowPtr) {
+// The offset in a source extent of `srcSize` pixels that belongs to offset `o` in a destination
+// extent of `size` pixels. Serves columns and rows alike.
+int SampleIndex(int o, int size, int srcSize, bool mirror) {
+    // Mirroring counts from the far end: with 10 rows, destination row 0 takes source row 9.
+    if (size == srcSize)
+        return mirror ? srcSize - 1 - o : o;
+    // Sampling takes the centre of each destination pixel. Stretching 2 columns to 4, pixel 1
+    // gives 0.375 * 2 = 0.75 and so column 0, while pixel 2 gives 1.25 and so column 1.
+    double f = (o + 0.5) / size;
+    if (mirror)
+        f = 1 - f;
+    // The limit keeps a product that rounds up to srcSize from reaching one pixel past the source
+    // rectangle.
+    return std::min(srcSize - 1, static_cast<int>(f * srcSize));
+}
+
+// A plain copy of a picture at any scale: whole rows of the clipped area at
+// a time, the pixels that the general transfer below would give. `columnAt`
+// gives the picture column for an offset from dest.left, `rowAt` the pixels
+// of the row for an offset from dest.top, or null where there is none.
+// `inStep` says that the columns are neither scaled nor mirrored.
+template <typename ColumnFn, typename RowFn>
+bool CopyRows(DeviceContextObject& dc, const DibLayout& l, const RECT& dest, bool inStep,
+              const ColumnFn& columnAt, const RowFn& rowAt) {
     // With nothing to draw on there is nothing to do, which counts as done and not as a failure.
     Surface* s = dc.Target();
     if (!s)
@@ -52,30 +72,50 @@
     RegionData area = dc.Clip().IntersectRect(dest);
     if (area.Empty())
         return true;
-    // The column edges on the next line say where the picture would lie on the surface: with
-    // dest.left 100 and sx0 10, picture column 0 falls on surface column 90, so firstX is 90 and
-    // endX is 90 plus the picture's width.
-    const int sh = dest.bottom - dest.top;
-    // Surface columns that have a picture column.
-    const int firstX = dest.left - sx0, endX = dest.left - sx0 + l.width;
+    // The picture column of each surface column. The table covers the box of the clipped area and
+    // not `dest`, which may be many times larger than the surface.
+    const RECT box = area.Box();
+    std::vector<int> columns;
+    columns.reserve(static_cast<size_t>(box.right - box.left));
+    for (int x = box.left; x < box.right; ++x)
+        columns.push_back(columnAt(x - dest.left));
+    auto inPicture = [&](int x) {
+        int column = columns[x - box.left];
+        return column >= 0 && column < l.width;
+    };
+    // Surface columns that have a picture column. Along a row the picture columns only rise or
+    // only fall, so those outside the picture lie at the two ends.
+    int firstX = box.left, endX = box.right;
+    while (firstX < endX && !inPicture(firstX))
+        ++firstX;
+    while (firstX < endX && !inPicture(endX - 1))
+        --endX;
+    // Such pictures go straight from the buffer to the surface. The others have each row made up
+    // in `line` first, which is laid out like `columns` and holds the picture row at `lineRow`.
+    const bool direct = inStep && IsDirectColour(l);
+    std::vector<uint32_t> line(direct ? 0 : columns.size());
+    const uint8_t* lineRow = nullptr;
     // BeginDraw has to come before the first write and EndDraw after the last. The early returns
     // above lie outside the pair, so it is never left half open.
     dc.BeginDraw();
     for (const auto& band : area.Bands())
         for (int y = band.top; y < band.bottom; ++y) {
-            int oy = y - dest.top;
-            // Mirroring counts from the far end of the destination: with sh 10 and sy0 0, the top
-            // destination row takes picture row 9.
-            int sy = (mirrorY ? sh - 1 - oy : oy) + sy0;
-            // A source rectangle may reach past the picture. Such rows leave the surface as it
-            // was, just as the source function in DrawDib does by returning false.
-            if (sy < 0 || sy >= l.height)
-                continue;
-            // Null here means that the row exists in the picture but is not among the scan lines
-            // in the buffer.
-            const uint8_t* src = rowPtr(sy);
+            // Null means a row past the picture or one that is not among the scan lines in the
+            // buffer. Such rows leave the surface as it was, just as the source function in
+            // DrawDib does by returning false.
+            const uint8_t* src = rowAt(y - dest.top);
             if (!src)
                 continue;
+            // Enlarging repeats rows and columns, so a row is made up once for all its copies and
+            // a repeated column takes the pixel to its left.
+            if (!direct && src != lineRow) {
+                for (int x = firstX; x < endX; ++x) {
+                    const int i = x - box.left;
+                    const bool repeated = x > firstX && columns[i] == columns[i - 1];
+                    line[i] = repeated ? line[i - 1] : ReadDibPixel(l, src, columns[i]);
+                }
+                lineRow = src;
+            }
             uint32_t* row = s->Row(y);
             // The edges come in pairs, left then right, and each pair is one visible span of the
             // band.
@@ -83,10 +123,14 @@
                 int from = std::max(band.xs[i], firstX), to = std::min(band.xs[i + 1], endX);
                 if (from >= to)
                     continue;
-                // The distance from firstX is the picture column: surface column 95 with firstX 90
-                // reads column 5, which is byte 15 at 24 bits and byte 20 at 32.
-                const uint8_t* p = src + static_cast<size_t>(from - firstX) * (l.bitCount / 8);
                 uint32_t* out = row + from;
+                if (!direct) {
+                    std::copy(line.begin() + (from - box.left), line.begin() + (to - box.left), out);
+                    continue;
+                }
+                // The columns follow one another here, so the first one places the whole span:
+                // column 5 is byte 15 at 24 bits and byte 20 at 32.
+                const uint8_t* p = src + static_cast<size_t>(columns[from - box.left]) * (l.bitCount / 8);
                 if (l.bitCount == 24) {
                     // The bytes are stored blue, green, red, so the first one becomes the low byte
                     // of the pixel.
@@ -123,7 +167,7 @@
         }
     // The box of the clipped area covers everything written above, including rows that were
     // skipped.
-    dc.EndDraw(area.Box());
+    dc.EndDraw(box);
     return true;
 }
 
@@ -145,8 +189,8 @@
     if (b.y < a.y)
         OffsetRect(&dest, 0, 1);
     int dw = dest.right - dest.left, dh = dest.bottom - dest.top;
-    // An empty source is refused along with an empty destination. This also keeps the divisions by
-    // dw and dh further down from meeting a zero.
+    // An empty source is refused along with an empty destination. This also keeps the division in
+    // SampleIndex from meeting a zero.
     if (dw == 0 || dh == 0 || ws == 0 || hs == 0)
         return true;
     // A reversed destination and a reversed source cancel each other out, so the picture is
@@ -166,40 +210,26 @@
         // The buffer's rows run bottom-up unless the DIB is top-down.
         return bits + l.stride * static_cast<size_t>(l.topDown ? r : rows - 1 - r);
     };
-    bool same = dw == sw && dh == sh;
-    // The quick path needs a plain copy with no conversion. Left-right mirroring rules it out
-    // since its spans run forwards, while top-bottom mirroring only changes which row is fetched.
-    if (same && !mirrorX && rop == SRCCOPY && !dc.Mono() && IsDirectColour(l))
-        return CopyDirect(dc, l, dest, sx0, sy0, mirrorY, rowPtr);
+    // Both ways of drawing below take their columns and rows from these two functions, so they
+    // choose the same pixels. The source rectangle has not been clipped to the picture: a column
+    // may lie outside it and has to be tested, while a row outside it gives null.
+    auto columnAt = [&](int ox) { return sx0 + SampleIndex(ox, dw, sw, mirrorX); };
+    auto rowAt = [&](int oy) -> const uint8_t* {
+        int sy = sy0 + SampleIndex(oy, dh, sh, mirrorY);
+        return sy < 0 || sy >= l.height ? nullptr : rowPtr(sy);
+    };
+    // A plain copy needs neither the brush nor what is on the surface. Monochrome targets are left
+    // out because their pixels still have to be turned into black or white.
+    if (rop == SRCCOPY && !dc.Mono())
+        return CopyRows(dc, l, dest, dw == sw && !mirrorX, columnAt, rowAt);
     // Gives the picture's colour for a surface pixel, or false where the picture has none. It
     // holds references to the locals here, so it may only be used during this call.
     SourceFn source = [&](int px, int py, uint32_t& out) -> bool {
-        int ox = px - dest.left, oy = py - dest.top;
-        int sx, sy;
-        if (same) {
-            sx = mirrorX ? sw - 1 - ox : ox;
-            sy = mirrorY ? sh - 1 - oy : oy;
-        } else {
-            // Sampling takes the centre of each destination pixel. Stretching 2 columns to 4,
-            // pixel 1 gives 0.375 * 2 = 0.75 and so column 0, while pixel 2 gives 1.25 and so
-            // column 1.
-            double fx = (ox + 0.5) / dw, fy = (oy + 0.5) / dh;
-            if (mirrorX)
-                fx = 1 - fx;
-            if (mirrorY)
-                fy = 1 - fy;
-            // The limit keeps a product that rounds up to sw from reaching one column past the
-            // source rectangle.
-            sx = std::min(sw - 1, static_cast<int>(fx * sw));
-            sy = std::min(sh - 1, static_cast<int>(fy * sh));
-        }
-        sx += sx0;
-        sy += sy0;
-        // The source rectangle has not been clipped to the picture, so this test is what keeps the
-        // reads inside the buffer's rows.
-        if (sx < 0 || sx >= l.width || sy < 0 || sy >= l.height)
+        int sx = columnAt(px - dest.left);
+        // Keeps the reads inside the row.
+        if (sx < 0 || sx >= l.width)
             return false;
-        const uint8_t* row = rowPtr(sy);
+        const uint8_t* row = rowAt(py - dest.top);
         if (!row)
             return false;
         out = ReadDibPixel(l, row, sx);
